When the automatic backup removes an old copy and that removal is interrupted or fails partway, what is left keeps the name of a normal backup. The user can then mistake an incomplete folder for a usable copy, and it may stay on the disk for good. A copy being removed should stop looking like a backup before any of its files go, and the next successful backup should clear up such remains.

prune() takes the oldest name and calls removeRecursively() directly on the folder under that name. This call deletes file by file, so a kill or a file that cannot be deleted leaves a folder with some files gone and its name intact. A copy counts only when its name has the right form and it holds the entries table. If that table is already gone, the remains are no longer counted, so no later prune() selects them. If the table is still there, the incomplete folder passes as a backup, and raising the number kept can preserve it.

I rename the folder first, within the same destination, and delete it only under the new name. The name is the old one with RemovingPrefix, ".removing_", in front. The pattern for copies is anchored at the start, so the renamed folder does not match it. The alternative is to delete the entries table last or first, but either order still leaves a partial folder under a backup's name. A marker file inside the folder would need a check wherever copies are recognised. One rename avoids both.

Take three copies of a data folder named Kakei with keep at 2 and an empty keepAlways, where the oldest copy is Kakei_20250101_200000. If the process dies during its deletion today, a partial Kakei_20250101_200000 remains. With the rename, the remains are called .removing_Kakei_20250101_200000, and the next prune() deletes them before it looks at the surplus. That happens even when there is no surplus, because the cleanup sits ahead of the loop. The cleanup must recognise exactly the same names as copies(), so I move the regular expression into copyPattern() and use it in both functions. Remains belonging to a data folder of another name are left alone, and symbolic links are skipped so that nothing behind a link is deleted.

The rename itself can fail, for instance when another program holds the folder. In that case I leave the copy whole and go on, whereas today the deletion would start and might stop halfway. The name has already been taken from the list, so the loop still ends and no newer copy is removed in its place. The returned list keeps its meaning: a name enters it only when removeRecursively() succeeds in that call. Remains cleared later are not reported, since they had already stopped being backups. Partial folders that already carry a plain backup name are not recognised as remains, because nothing in the name tells them apart from a folder the user altered.

A test should create a .removing_ folder for this data folder and one for another name, call prune() with no surplus, and check that only the first disappears and the returned list is empty. A second test should prune a real surplus and check that the returned names are the oldest ones and that no .removing_ folder remains. The ordinary results for copies() should stay as they are, because the expression is moved without alteration.

@@ -12,7 +12,17 @@
 const QString KeyFolder = QStringLiteral("AutoBackup/Folder");
 const QString KeyKeep = QStringLiteral("AutoBackup/Keep");
 
+// Put before the name of a copy while it is being removed: what is left of it is no copy any more.
+const QString RemovingPrefix = QStringLiteral(".removing_");
+
 QString folderName(const QString &dataFolder) { return QFileInfo(QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath())).fileName(); }
+
+// The names copyName() gives; the first group is the number of a copy named beside another.
+QRegularExpression copyPattern(const QString &dataFolder)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(folderName(dataFolder))
+                              + QStringLiteral("_\\d{8}_\\d{6}(_\\d+)?$"));
+}
 }
 
 AutoBackup::Setting AutoBackup::read(const QString &dataFolder)
@@ -57,8 +67,7 @@
 
 QStringList AutoBackup::copies(const QString &dataFolder, const QString &dest)
 {
-    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(folderName(dataFolder))
-                                + QStringLiteral("_\\d{8}_\\d{6}(_\\d+)?$"));
+    const QRegularExpression re = copyPattern(dataFolder);
     QStringList out;
     const QDir d(dest);
     for (const QFileInfo &fi : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
@@ -85,9 +94,21 @@
     all.removeAll(keepAlways);
     // The copy just made counts as one of those kept.
     const int room = keepAlways.isEmpty() ? keep : keep - 1;
+    QDir d(dest);
+    // What an earlier removal, killed or failed midway, left of this data folder's copies.
+    const QRegularExpression re = copyPattern(dataFolder);
+    for (const QFileInfo &fi : d.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        const QString n = fi.fileName();
+        if (!fi.isSymLink() && n.startsWith(RemovingPrefix) && re.match(n.mid(RemovingPrefix.size())).hasMatch())
+            QDir(fi.filePath()).removeRecursively();
+    }
     while (all.size() > room) {
         const QString oldest = all.takeFirst();
-        if (QDir(QDir(dest).filePath(oldest)).removeRecursively())
+        const QString removing = RemovingPrefix + oldest;
+        // A copy that cannot be renamed stays whole; the next backup tries again.
+        if (!d.rename(oldest, removing))
+            continue;
+        if (QDir(d.filePath(removing)).removeRecursively())
             removed << oldest;
     }
     return removed;
